The pointer gestures for tests can miss the window point they are given. If a window moves itself as soon as the pointer arrives, Click still presses where the point used to be, and Drag and Wheel do not even let the program handle the arrival first. Drag also makes its halfway and final moves before the program has handled either, so a window that takes the capture or moves on the first gets a misdirected second. Click, Wheel and Drag should start on the requested client point, within a bounded number of tries, and Drag's moves should be handled one at a time. MoveTo stays a single move.

The job of these functions is to stand in for a hand at the display. A person sees the window react and adjusts, and a gesture that presses at a client point should do the same. The present code falls short in two related ways: it aims once and never checks the aim, and in Drag and Wheel it queues steps together that a person would make one after another.

Click is the most careful of the three. It converts the client point with ScreenPoint, moves the pointer there and calls RunPendingInput, so the window has handled the arrival before the press. But the screen point in p is computed before that arrival is handled. If the window moves itself in its WM_MOUSEMOVE handler, for example a window parked at the screen edge that slides into view, the pointer stays at the old screen point and PointerPress acts there.

With numbers: suppose the client origin is at screen (300, -200) and the handler moves it to (300, 0). Click(hwnd, 40, 210) converts to (340, 10) and moves there. After RunPendingInput, that screen point is client (40, 10), so the press lands 200 pixels above the requested point. The test then fails, or worse, passes after pressing some other control. Under the new lines the second conversion gives (340, 210), the pointer moves again, and the press lands at client (40, 210).

Wheel and Drag have a cruder version of the same problem. Wheel calls PointerMoveTo and PointerWheel with no RunPendingInput between them, and Drag does the same with PointerMoveTo and PointerPress. Whatever the window does on arrival therefore happens after the wheel or the press has already been directed at a window. Click's own comment says why the arrival should be handled first, and the reason holds equally for these two.

The second fault is in the middle of Drag. Its comment says the stop halfway gives the program more than one move to follow, but both PointerMoveTo calls run before the next RunPendingInput. The input layer posts each mouse message to the window under the pointer or to the window holding the capture, so the final move is addressed before the program has seen the halfway one. A window that calls SetCapture only once it sees movement does not yet hold the capture at that moment. If the target lies outside it, the final move goes elsewhere.

A window that follows the drag shows the error in numbers. Put its client origin at (100, 100) and drag from (10, 20) to (50, 40). The two moves are posted with client points that are probably fixed at posting time, (30, 30) and (50, 40). The handler shifts the window by the offset from the press point: (20, 10) for the first move, so the origin becomes (120, 110). The second move still says (50, 40), an offset of (40, 20), and the window ends at (160, 130), although the pointer travelled only (40, 20) in all.

When each move is handled before the next is made, the halfway move again puts the origin at (120, 110). The final screen point (150, 140) is then client (30, 30), the offset is (20, 10), and the window ends at (140, 120). That is exactly the pointer's travel, which is what a person dragging the window would see.

For the aim I want one helper, Arrive, that moves the pointer, runs the pending input, converts the client point again and repeats if the result differs. It returns the screen point where the pointer ended up. Click and Wheel only need its effect, while Drag needs the returned point. A smaller helper, StepTo, pairs PointerMoveTo with RunPendingInput, so that no pointer move in these gestures can be made without being handled.

The obvious alternative is to put the re-aiming in MoveTo and have everything call that. I reject it because MoveTo can also be used while a button is held, and InjectMouseMove goes through it. If the window is following the pointer at that moment, each correction would push it further and the helper would chase it. MoveTo therefore stays one move to the point as it was when the call was made, and only the start of a gesture, before its own press, is corrected.

The correction needs a limit, since a window may move away every time the pointer reaches it. I allow four moves in total, after which the gesture goes ahead from the last aimed point. Four leaves room for a window that settles in more than one stage, and a window that never settles cannot hold a test. A window that stays put gets exactly one arrival move, so ordinary clicks send the same input as today.

Arrival may also destroy the window. ScreenPoint ignores the result of ClientToScreen, so for a dead handle it would return the client numbers unchanged and the pointer would jump to an unrelated screen position. Arrive therefore checks IsWindow before converting again and otherwise keeps the point it already has. The first conversion is unchanged, so a handle that is invalid from the start behaves as it does now.

Drag deliberately fixes its target before anything moves, and I keep that property, only measured after the arrival. Converting the target with ScreenPoint at that stage would bring back the dead-handle problem, so I derive it from the starting screen point plus the client distance between the two points. A window's client and screen coordinates differ only by its position, so the result is the same for a live window. From (110, 120) with a distance of (40, 20) it is (150, 140), as before.

Inside a menu's hook RunPendingInput returns at once, so there the steps remain queued together and the menu's loop takes them when the hook returns. Arrive copes with this: nothing has run, the second conversion normally equals the first, and it stops after one move. I also leave the press and release in Click queued as a pair, because the press may open a modal loop, and the comment there depends on the button already being up. Timers are not run by RunPendingInput, so the correction covers what a window does while handling input.

Tests should pin down a window that shifts once on its first WM_MOUSEMOVE and then records the client point of a press, a wheel turn and a drag start, each compared with the requested point. A second window that follows the drag should end displaced by exactly the pointer's travel, and a third that captures on the first move should receive the final move outside its rectangle. A window that always moves away should show that Click returns. I would also check that MoveTo sends just one move to a window that shifts.

@@ -1,7 +1,9 @@
 /*
  * Plays a person's mouse and keyboard input for tests. Each gesture converts client coordinates to
  * screen ones, queues input through the Pointer and Key functions, then calls RunPendingInput so
- * the program has reacted before the call returns. Menus work the other way round: AnswerNextMenu
+ * the program has reacted before the call returns. The pointer's moves are handled one at a time:
+ * a click, a wheel turn and a drag begin only when the window has seen the pointer arrive, and
+ * they follow a window that moved because of it. Menus work the other way round: AnswerNextMenu
  * must be called before the menu opens, and its hook picks the item and records what was shown for
  * LastMenu and LastMenuIds.
  */
@@ -15,7 +17,8 @@
 namespace platform::ui {
 
 void RunPendingInput() {
-  // Inside a menu's hook the menu's loop takes the input once the hook returns.
+  // Inside a menu's hook the menu's loop takes the input once the hook returns. The steps of a
+  // gesture made there are therefore all queued together.
   if (InMenuLoop()) return;
   // The high word limits the peek to posted messages and input. Paint and timers stay queued, so a
   // repeating timer cannot keep this loop going.
@@ -45,18 +48,42 @@
   return p;
 }
 
-void MoveTo(HWND hwnd, int x, int y) {
-  const POINT p = ScreenPoint(hwnd, x, y);
-  PointerMoveTo(p.x, p.y);
+namespace {
+
+// One move of the pointer to a screen point, handled by the program before anything else is
+// queued.
+void StepTo(POINT screen) {
+  PointerMoveTo(screen.x, screen.y);
   RunPendingInput();
 }
 
-// The move is handled on its own first, so the window has seen the pointer arrive before the
-// press.
+// Brings the pointer to the window's client point for a gesture that starts there, and returns
+// the screen point it ended at. The window sees the pointer arrive before the gesture goes on. A
+// window that moves itself on the arrival (one that slides in from the screen's edge) takes the
+// client point along, so the pointer goes after it.
+POINT Arrive(HWND hwnd, int x, int y) {
+  // Bounded: a window that always moves away from the pointer must not hold a test.
+  constexpr int kMostMoves = 4;
+  POINT at = ScreenPoint(hwnd, x, y);
+  for (int moves = 1;; ++moves) {
+    StepTo(at);
+    // A window that the arrival destroyed has no client point any more; the pointer stays.
+    if (moves == kMostMoves || !::IsWindow(hwnd)) return at;
+    const POINT now = ScreenPoint(hwnd, x, y);
+    if (now.x == at.x && now.y == at.y) return at;
+    at = now;
+  }
+}
+
+}  // namespace
+
+// A single move, to where the client point is now. It does not go after the window as Arrive
+// does: with a button held the window may be following the pointer, and the two would chase each
+// other.
+void MoveTo(HWND hwnd, int x, int y) { StepTo(ScreenPoint(hwnd, x, y)); }
+
 void Click(HWND hwnd, int x, int y, int button, int count) {
-  const POINT p = ScreenPoint(hwnd, x, y);
-  PointerMoveTo(p.x, p.y);
-  RunPendingInput();
+  Arrive(hwnd, x, y);
   // A click is quicker than the program: the button is up again before the
   // program handles the press (which may open a modal loop that runs until
   // the test's hook has done its part).
@@ -73,25 +100,23 @@
 void DoubleClick(HWND hwnd, int x, int y) { Click(hwnd, x, y, 1, 2); }
 
 void Drag(HWND hwnd, int fromX, int fromY, int toX, int toY) {
-  const POINT from = ScreenPoint(hwnd, fromX, fromY);
-  // Both points are converted before anything moves, so a window that follows the drag does not
-  // shift the target.
-  const POINT to = ScreenPoint(hwnd, toX, toY);
-  PointerMoveTo(from.x, from.y);
+  const POINT from = Arrive(hwnd, fromX, fromY);
+  // The target is fixed before the press, so a window that follows the drag does not shift it. It
+  // lies as far from the start on the screen as it does in the client area.
+  const POINT to{from.x + (toX - fromX), from.y + (toY - fromY)};
   PointerPress(1);
   RunPendingInput();
   // A stop halfway gives the program more than one move to follow: from (10, 20) to (50, 40) it
-  // passes (30, 30).
-  PointerMoveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
-  PointerMoveTo(to.x, to.y);
-  RunPendingInput();
+  // passes (30, 30). The program handles it before the pointer goes on, so the last move finds
+  // the capture taken, or the window moved, by the first.
+  StepTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+  StepTo(to);
   PointerRelease(1);
   RunPendingInput();
 }
 
 void Wheel(HWND hwnd, int x, int y, int notches) {
-  const POINT p = ScreenPoint(hwnd, x, y);
-  PointerMoveTo(p.x, p.y);
+  Arrive(hwnd, x, y);
   PointerWheel(notches);
   RunPendingInput();
 }
